In the photo manager's thumbnail list, the only way to shift a photo one place or send it last is to drag it, which is awkward without a mouse and imprecise with many photos. While the list has focus and is not read-only, Ctrl+Left and Ctrl+Right should move the selected photo one place, and Ctrl+Home and Ctrl+End should move it first or last. These combinations then stop acting as navigation keys there.

ListaFotos reports a reorder through a single callback, alMover, which takes the source row and the target row. Its comment describes only a dragged row, and the class has no key handling of its own, so Ctrl with an arrow goes to the QListWidget base class, which treats it as navigation at most. A user at the keyboard therefore has no direct way to shift a photo by one place. The path that stores a move already exists, though: the dialog receives the two rows, stores the change and reloads.

The simplest addition is a keyPressEvent override in ListaFotos that works out a target row and calls alMover. I could instead create four QShortcut objects in the dialog, but they would need the same row arithmetic outside the list, and the list already has soloLectura and the callback to hand. Rearranging the items inside the widget would be wrong, because the file's opening comment says that the list never reorders itself and that the order is read again from the database. That comment also says that the photo named by the registro call is selected after the reload, so the moved photo should stay selected and a second key press should carry it further.

Take four photos with row 1 selected. Today Ctrl+Right is passed to the base class and alMover is not called. With the override, desde is 1 and hasta is 2, so alMover(1, 2) runs; Ctrl+End gives alMover(1, 3) and Ctrl+Home gives alMover(1, 0). With row 0 selected, Ctrl+Left is clamped to 0, which equals desde, so the key is accepted and nothing is stored.

A few cases need care. An item can be current without being selected, so I check isSelected as well; otherwise a key could move a photo that the user does not see highlighted. When the list is read-only, nothing is selected, or the modifiers are anything other than Ctrl alone, the event goes to the base class as it does now, and so does Ctrl with any other key. Numeric keypad arrows usually carry an extra modifier, so they probably keep their present behaviour too. Holding a key down produces auto-repeat events, and each of them would be a separate database change and reload, so I accept those events but do not act on them. After alMover returns I use neither the item nor its row, because the reload has probably replaced the items by then.

The opening comment and the comments on alMover and soloLectura, which speak only of drags and drops, have to include keyboard moves. A test should send key events to the list and check that the order of the pictures changes and that the selection follows the moved photo. It should also check that Ctrl+Left on the first photo and Ctrl+Right on the last store nothing, that an auto-repeated key stores nothing, and that no move happens after setSoloLectura(true). The IDs alone are a weak check, since a move probably hands the same set of IDs to different pictures, so the test should compare picture contents.

@@ -3,9 +3,9 @@
  * thumbnails in a ListaFotos. Every button, key or drag that changes the photos goes through
  * cambiar, which runs one registro call under the busy cursor, reports FotosError or
  * DatabaseError, then re-reads the list from the database and selects the photo the call names.
- * The list never reorders itself; it only reports a drag's source and target rows, or dropped
- * local files, through its callbacks. A replaceable ModalRunner decides how the dialog and the
- * viewer are run instead of exec.
+ * The list never reorders itself; it only reports the source and target rows of a drag or of a
+ * keyboard move, or dropped local files, through its callbacks. A replaceable ModalRunner decides
+ * how the dialog and the viewer are run instead of exec.
  */
 #include "frmfotos.h"
 
@@ -184,13 +184,49 @@
         setMinimumSize(3 * (kLadoMiniatura + 24) + 30, kLadoMiniatura + 70);
     }
 
-    // Called with the dragged row and the target row; the dialog stores the move and reloads.
+    // Called with the row dragged or moved by key and the target row; the dialog stores the move
+    // and reloads.
     std::function<void(int desde, int hasta)> alMover;
     std::function<void(const QStringList& rutas)> alSoltarArchivos;
-    // Set by TfrmFotos::setSoloLectura. While true, no drag starts and no drop is accepted.
+    // Set by TfrmFotos::setSoloLectura. While true, no drag starts, no drop is accepted and no key
+    // moves a photo.
     bool soloLectura = false;
 
 protected:
+    // Ctrl+Left and Ctrl+Right move the selected photo one place, Ctrl+Home and Ctrl+End to the
+    // first or last one. Every other key keeps its meaning in the base view.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QListWidgetItem* item = currentItem();
+        if (soloLectura || !item || !item->isSelected() || e->modifiers() != Qt::ControlModifier) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        const int desde = row(item);
+        int hasta = desde;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            hasta = std::max(desde - 1, 0);
+            break;
+        case Qt::Key_Right:
+            hasta = std::min(desde + 1, count() - 1);
+            break;
+        case Qt::Key_Home:
+            hasta = 0;
+            break;
+        case Qt::Key_End:
+            hasta = count() - 1;
+            break;
+        default:
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Each move is stored at once, so a key held down moves the photo only once.
+        if (hasta != desde && !e->isAutoRepeat() && alMover)
+            alMover(desde, hasta);
+    }
+
     // Replaces the base drag so that the source row is kept in mArrastrada while exec runs. exec
     // blocks until the drop ends, and only then is the row reset to -1. The drag and drop handlers
     // use that value to recognise a drag from this list.
